When scenes are built and torn down with no step in between, the scheduler's registry keeps growing, because removed and cleared entries still take up slots. Let registrations between steps reuse that room, keeping registration order and leaving a running step undisturbed.

Today add gives the node the slot entries_.size() and appends it, whatever dead entries the vector already holds. A removal only marks its entry dead, and clear sets every entry to nullptr and raises hasDead_, but leaves the vector at its full length. Dead entries are probably dropped only when a step finishes, which still has to be checked. If so, a program that swaps scenes without stepping pays for every node it has ever registered in between, both in memory and in the walks over entries_.

The cheapest moment to reclaim is in add, when the vector is full and would have to reallocate anyway. If hasDead_ is set and stepping_ is 0, add calls compact first, which drops the dead entries and tells the surviving nodes their new slots. Compacting on every removal would be simpler, but it would make tearing down a large scene quadratic. Filling holes directly would break the documented order, since each phase runs in order of registration. A nearly full registry needs care as well: with one hole per registration, it would be compacted on almost every add. So when more than half the capacity is still in use after compacting, I double the capacity at once.

Take a capacity of 4 holding A, nullptr, nullptr, B. Adding C today reallocates and puts C in slot 4. With the change, A and B take slots 0 and 1, C gets slot 2, and the capacity stays 4. With A, B, C, nullptr, three survivors exceed half of 4, so the capacity becomes at least 8 and the new node gets slot 3 instead of 4. After clear on four entries outside a step, the next node gets slot 0 rather than 4.

During a step nothing may move, because the step walks the entries by index up to the end it recorded at the start. Both places therefore test stepping_, and clear still leaves nullptr entries with hasDead_ set when a callback calls it. Tests should pin down that activeNodes keeps registration order after many adds and removals without a step, that removing a surviving node afterwards takes out that node and no other, and that clearing from inside a callback ends the step safely.

@@ -7,6 +7,15 @@
 namespace eng {
 
 void Scheduler::add(Node* node) {
+    // Between steps nothing walks the entries, so a full registry takes back the room of its
+    // removed entries before it grows. During a step every entry has to stay in its slot.
+    if (stepping_ == 0 && hasDead_ && entries_.size() == entries_.capacity()) {
+        compact();
+        // With more than half the room still in use, double it now; otherwise a nearly full
+        // registry would be compacted again after only a few more nodes.
+        const size_t room = entries_.capacity();
+        if (entries_.size() > room / 2) entries_.reserve(room * 2);
+    }
     node->schedulerSlot_ = entries_.size();
     entries_.push_back(node);
 }
@@ -38,7 +47,13 @@
         if (e) e->registered_ = false;
         e = nullptr;
     }
-    hasDead_ = true;
+    if (stepping_ > 0) {
+        // The running step still walks these entries; it finds them dead.
+        hasDead_ = true;
+    } else {
+        entries_.clear();
+        hasDead_ = false;
+    }
 }
 
 void Scheduler::compact() {
